The condensed report options window has five optional columns, and each one must be ticked or unticked by hand. Going from a full selection back to the bare report takes five clicks, although the window itself warns that too many fields leave less space for the name.

Please add a "Select All" and a "Clear All" button that act on the five optional columns together. Each should be available only while it has something to change. Enter must still mean OK, the always-printed columns must stay ticked, and nothing may be stored until OK is pressed.

The window offers Class, Year of Birth, Team/Area/Nation, Club/Quota and Seed Points as separate check boxes, and nothing acts on them as a group. The stored choice is loaded into the boxes whenever the dialog is shown, so a user who ticked all five last time starts from five ticks. Getting back to the plain report then takes five clicks, and so does the opposite direction. That matters more here than in most dialogs, because the choice is about how much room is left for the name and people probably try both extremes.

I want two push buttons, "Select All" and "Clear All", in a row of their own directly under the grid of boxes. A single tri-state check box would also work, but a user's click on such a box steps through the partial state, which would need extra handling. It would also sit beside nine ordinary boxes and look like a tenth column. Two buttons say plainly what they do.

The group must contain exactly the five optional boxes. Start number, bib, name and the first-run result are always printed, and their boxes are there for information only, so "Clear All" must not untick them. I put the five in a list called optionalBoxes, and the buttons work from that list. The grid order currently names all nine boxes in one initialiser. I build it instead from the four fixed boxes followed by optionalBoxes, so the layout and the buttons cannot disagree about which boxes are optional. The order itself stays the same: Class is still index 4, in row 4 of column 0, and Seed Points is still index 8, in row 3 of column 1.

Apart from moving the focus to the first of the boxes, the buttons only call setChecked on them. OK is still connected to BitBtn1Click and Cancel to reject, and neither connection changes. A press of "Clear All" followed by Cancel therefore behaves like five boxes unticked by hand and then cancelled: nothing is stored. The caller still learns only whether the dialog was accepted.

Each button should be enabled only while it would change a box. UpdateGroupButtons goes through the list, notes whether any box is ticked and whether any is unticked, and enables "Clear All" and "Select All" accordingly. I connect it to the toggled signal of each optional box rather than calling it from the button handlers. That way it also runs when the user ticks a box by hand and when the stored options are loaded into the boxes.

There is one trap in relying on toggled: setChecked emits it only when the state really changes. A new window has all five boxes unticked, so if the stored choice is also empty, loading it emits nothing. Without an initial call both buttons would keep Qt's default enabled state, and "Clear All" would be available with nothing to clear. I therefore run the update once at the end of the constructor, which gives the right state for five unticked boxes. Every later change arrives through the signal.

The keyboard needs care in two places. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused "Clear All" would react to Enter in place of OK. The new buttons switch auto-default off, which leaves Enter to okButton, the default button. The second point is that Qt moves the focus onward when the focused widget is disabled. "Clear All" disables itself by succeeding, and the next widget in creation order is OK, so a second press of Space would accept the dialog. TickBoxes avoids this by giving the focus to the first optional box before it changes anything. A second Space then only toggles Class, which the user can see and undo.

Take a stored choice of Class and Team. Today the dialog opens with those two ticked, reaching an empty selection takes two clicks, and reaching a full one takes three. With the buttons, the same dialog opens with both of them enabled, since some boxes are ticked and some are not. One press of "Clear All" leaves all five boxes unticked, "Clear All" disabled and "Select All" enabled. With an empty stored choice, the dialog opens with only "Select All" enabled, and one press ticks all five.

The buttons can remain local variables of the constructor. The dialog owns them as their parent, and the lambdas hold copies of the list and plain pointers to widgets that belong to the same dialog. No other routine needs them, so the class keeps its present interface. I give them object names, as the other controls have, so that a test can find them with findChild.

A test should press "Select All" and expect ChosenOptions to return five true values, then press "Clear All" and expect five false ones, with StartNumberBox, BibBox, NameBox and FirstRunResultBox still ticked. It should check the enabled state of both buttons on a fresh window, after one box is ticked, and after all five are. Finally, it should press "Clear All" and then Cancel, and confirm that CondensedOptions is unchanged and that SaveDefaults has not been called.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the optional columns of the condensed report and keeps the choice as a
  * default. Ask runs the dialog; showing it triggers FormShow, which loads the five optional boxes
- * from the current options. OK stores them, saves the defaults and only then accepts, while Cancel
- * closes without storing. The caller gets just accepted or not from Ask and finds the selection in
- * the stored options.
+ * from the current options. Select All and Clear All tick and untick these five together. OK stores
+ * the choice, saves the defaults and only then accepts, while Cancel closes without storing. The
+ * caller gets just accepted or not from Ask and finds the selection in the stored options.
  */
 #include "reports/windows/CondensedReportOptionsForm.h"
 
@@ -29,6 +29,39 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A button that acts on the optional boxes as a group. It is not auto-default, so Enter still
+// means OK while it has the focus.
+QPushButton *NewGroupButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+void TickBoxes(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    // The button just pressed is about to be disabled, which could pass the focus on to OK.
+    boxes.first()->setFocus();
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// Enables each group button only while it has a box to change.
+void UpdateGroupButtons(const QList<QCheckBox *> &boxes, QPushButton *selectAll, QPushButton *clearAll)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    selectAll->setEnabled(anyUnticked);
+    clearAll->setEnabled(anyTicked);
 }
 
 } // namespace
@@ -61,6 +94,9 @@
     TeamBox = NewBox(this, "CheckBox5", QStringLiteral("Team/Area/Nation"));
     ClubBox = NewBox(this, "CheckBox6", QStringLiteral("Club/Quota"));
     SeedPointsBox = NewBox(this, "CheckBox9", QStringLiteral("Seed Points"));
+    const QList<QCheckBox *> optionalBoxes = {ClassBox, YearOfBirthBox, TeamBox, ClubBox, SeedPointsBox};
+    auto *selectAllButton = NewGroupButton(this, "SelectAllButton", QStringLiteral("Select All"));
+    auto *clearAllButton = NewGroupButton(this, "ClearAllButton", QStringLiteral("Clear All"));
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
     okButton->setDefault(true);
@@ -70,13 +106,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fieldsNote);
     auto *boxes = new QGridLayout;
-    const QList<QCheckBox *> order = {StartNumberBox, BibBox, NameBox, FirstRunResultBox, ClassBox,
-                                      YearOfBirthBox, TeamBox, ClubBox, SeedPointsBox};
+    const QList<QCheckBox *> order =
+        QList<QCheckBox *>{StartNumberBox, BibBox, NameBox, FirstRunResultBox} + optionalBoxes;
     // Fills the grid column by column with five boxes in each: index 4 (Class) lands in row 4,
     // column 0, and index 6 (Team) in row 1, column 1.
     for (int i = 0; i < order.size(); ++i)
         boxes->addWidget(order[i], i % 5, i / 5);
     layout->addLayout(boxes);
+    auto *groupButtons = new QHBoxLayout;
+    groupButtons->addWidget(selectAllButton);
+    groupButtons->addWidget(clearAllButton);
+    groupButtons->addStretch();
+    layout->addLayout(groupButtons);
     layout->addWidget(standardNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,6 +132,17 @@
     // closes.
     connect(okButton, &QPushButton::clicked, this, &TCondensedReportOptionsForm::BitBtn1Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The group buttons only set ticks; like ticks made by hand, these are not stored before OK.
+    connect(selectAllButton, &QPushButton::clicked, this, [optionalBoxes] { TickBoxes(optionalBoxes, true); });
+    connect(clearAllButton, &QPushButton::clicked, this, [optionalBoxes] { TickBoxes(optionalBoxes, false); });
+    const auto updateButtons = [optionalBoxes, selectAllButton, clearAllButton] {
+        UpdateGroupButtons(optionalBoxes, selectAllButton, clearAllButton);
+    };
+    for (QCheckBox *box : optionalBoxes)
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    // toggled comes only from a box that changes, so loading an empty choice into the new window
+    // would not set the buttons.
+    updateButtons();
 }
 
 void TCondensedReportOptionsForm::showEvent(QShowEvent *event)
